When the desktop has no display settings to open, clicking the button that should open them in the screen-configuration dialog only swaps the buttons, with no explanation. The dialog should tell the user, in French, that the settings did not open and must be changed by hand.

Clicking m_command2 calls m_desktop.openDisplaySettings(), hides m_command2 and shows m_command1. The call returns a bool, and Desktop documents false as meaning that no display settings are installed, but the handler discards that value. The user therefore gets the same reaction whether a settings window opens or not. On failure, m_command1 invites them to go on although nothing has been offered for changing the screen area.

I keep the result in a local and still swap the buttons in both cases. Leaving m_command2 in place on failure is tempting, but a second click would probably fail the same way, and the user would lose m_command1, which they still need after changing the screen area by some other route. A separate message box would put a second modal window over one that is already modal. I prefer a QLabel inside the dialog, hidden at first and placed under the main text, because it stays readable while the user decides what to do. Its sentence does not depend on the mode.

The notice is word-wrapped and appears after the dialog is already laid out, so the window may be too short for it. Calling adjustSize() once the buttons are swapped and the notice is shown lets the dialog take its new preferred size. I do this only on failure, so a successful opening causes no extra resize. The notice never has to be hidden again, because m_command2 is gone after its first click.

With a Desktop whose openDisplaySettings() returns true, a click hides m_command2 and shows m_command1 under both the present and the new lines, and the notice stays hidden. With SilentDesktop, which returns false, the present lines give exactly that same result, while the new lines also reveal the notice. A test should pin down both return values: the button swap happens in each, and the label named Label2 is hidden before the click and stops being hidden only after a failed opening.

@@ -62,12 +62,25 @@
     m_command2->setVisible(true);
 
     connect(m_command1, &QPushButton::clicked, this, &QDialog::accept);
-    // The dialog stays open after the settings are opened; Command1 then takes Command2's place so
-    // the user can go on once the settings are changed.
-    connect(m_command2, &QPushButton::clicked, this, [this] {
-        m_desktop.openDisplaySettings();
+    // The notice starts hidden; it appears only when the display settings could not be opened.
+    auto *notice = new QLabel(
+        QString::fromUtf8("Les paramètres d'affichage n'ont pas pu être ouverts. Modifier vous-même la zone "
+                          "d'écran avant de poursuivre l'exécution du logiciel."),
+        this);
+    notice->setObjectName(QStringLiteral("Label2"));
+    notice->setWordWrap(true);
+    notice->setVisible(false);
+    // The dialog stays open after the click; Command1 then takes Command2's place, even when no
+    // settings were opened, so the user can go on once the screen area is changed.
+    connect(m_command2, &QPushButton::clicked, this, [this, notice] {
+        const bool opened = m_desktop.openDisplaySettings();
         m_command2->setVisible(false);
         m_command1->setVisible(true);
+        if (!opened) {
+            notice->setVisible(true);
+            // The dialog was laid out without the notice and needs room for it.
+            adjustSize();
+        }
     });
     connect(m_command3, &QPushButton::clicked, this, [this] {
         // Both modes accept the dialog, so the caller must read endProgram, not the dialog's
@@ -87,6 +100,7 @@
     buttons->addWidget(m_command3);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(text);
+    layout->addWidget(notice);
     layout->addSpacing(8);
     layout->addLayout(buttons);
 }
